A folder mount reads its compression list only when the file is spelled exactly "compression.dat". On a case-sensitive file system, a folder that holds "Compression.dat" or "COMPRESSION.DAT" therefore mounts as if it had no compressed files, with no hint why. The same list inside an archive is found in any letter case.

Please make folder mounts accept the list in any letter case too. The exact spelling must still win when it is there, and the choice between several other spellings must not depend on directory order. A folder without a list should keep giving an empty map.

ReadCompressionList has two branches. With an archive, it asks `list->Find(u"compression.dat")`, and that lookup ignores letter case by its own contract. Without an archive, it joins `folder` and `u"compression.dat"` and passes the result to `DxRawOpen`. That path goes to the operating system, so on a case-sensitive file system only the lower-case spelling opens. The two kinds of mount thus disagree about which file counts as the list.

The failure is also silent. When `DxRawOpen` returns null, the function returns an empty `CompressionMap`, which is exactly what a folder with no compressed files gives. The mount code stores that map in its record, so files that exist only in their ".zst" form are probably just reported as missing later. A folder prepared on a system that ignores case can easily carry "Compression.dat", and nothing points from the missing game file back to that spelling.

Take a folder "data/" that holds only "Compression.dat", with one sound element. Today the code tries "data/compression.dat", gets a null stream and returns an empty map. With the new code, the first attempt fails in the same way, the folder is then searched, "Compression.dat" is recognised, and "data/Compression.dat" is opened and parsed. The resulting map has that one entry.

I keep the direct open as the first step. A correctly spelled list costs no directory scan and behaves as it does now, and a file system that ignores case by itself also succeeds there. Only a failed open leads to the search. The price is one non-recursive pass over the folder for a mount that has no list. That should be acceptable, because the list is read at mount time and there are at most sixteen slots.

Trying a fixed set of spellings, such as all upper case and a capital first letter, would be shorter, but it would still miss "Compression.DAT" and would not match what an archive accepts. Changing `DxRawOpen` to ignore case would affect all loose files in the program, which is far more than this need asks for. Searching the folder for this one name keeps the new rule next to the code that owns the list.

The comparison folds only the ASCII letters A to Z, through a small helper, and does not use the locale's rules. The wanted name is plain ASCII, so nothing more is needed, and the result cannot change with the player's locale. Directory names are converted with `Utf8ToUtf16` before they are compared. Damaged bytes in some unrelated file name become replacement characters, which cannot match, so they do no harm.

A case-sensitive folder can hold several spellings at once, and a directory iterator returns them in no fixed order. I take the smallest name by code unit. With "Compression.dat" and "COMPRESSION.DAT" side by side, the second units are 'o' and 'O', and 'O' is smaller, so "COMPRESSION.DAT" is used whichever one the system returns first. The choice between them is arbitrary, but it is repeatable, and that matters more here.

The exact spelling needs one more rule. If "compression.dat" is a regular file but cannot be opened, for instance because of its permissions, the search will meet it again. Falling through to another spelling would quietly replace the list the folder was meant to use. The search therefore returns nothing as soon as it meets a regular file with the exact name, and the map stays empty as it is today. A directory that happens to be called "compression.dat" is no list, so it is passed over and another spelling may still be taken.

Errors from the file system must not become exceptions on this path, because a missing folder currently just gives an empty map. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A range-based for loop would call the throwing increment, so I write the loop out. If the scan breaks off halfway, I discard any candidate, since a partial listing could make the choice depend on order again. A failed type check on a single file only skips that file.

The folder string needs a little care before it reaches `std::filesystem`. The platform layer accepts both separators and hands '/' to the system, so the search turns '\' into '/' as well. An empty folder means the current directory when the name is joined to it, but an empty path is not a directory that the iterator can open, so the search uses "." in that case. The file is still opened through `DxRawOpen` with `folder` plus the spelling that was found, and `SyncDirectReadFile` receives that same path as its name.

The file name now appears in more than one piece of code, so I give it a constant and use it for the archive lookup, the direct open and the comparison. The archive branch otherwise keeps its behaviour, including the rule that an archive without a list does not fall back to the folder. Parsing is not involved at all: names inside the list are still taken in exact case, and the warnings still say "compression.dat" whatever the file on disk is called. The new calls need `<algorithm>`, `<filesystem>`, `<string>` and `<system_error>`, and I include the text codec header directly, because the search uses it by name.

Tests should write small lists into a temporary folder and call ReadCompressionList with a null archive. One case holds only "Compression.dat" and expects its entry. One holds the exact name beside "COMPRESSION.DAT" with different entries and expects the exact one to win. One holds two other spellings and expects the upper-case list. An empty folder and a folder that does not exist should both give an empty map without throwing. The cases with several spellings need a case-sensitive file system, so they should be skipped where the second file overwrites the first. The older toolchains the program may support still have to be checked, since some of them need an extra library to link `std::filesystem`.

@@ -3,13 +3,18 @@
  * ReadCompressionList pulls the whole list, size-capped, from an archive entry or the mount folder
  * and passes it to ParseCompressionList. The parser unpacks msgpack under limits, walks the
  * elements in order, stops at the first damaged one and skips names that cannot be used.
+ * The file holding the list is found in any letter case, in an archive and in a folder alike.
  */
 #include "engine/files/CompressionList.h"
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/ArchiveFileList.h"
@@ -18,8 +23,24 @@
 #include "engine/text/CharCode.h"
 #include "platform/DxRaw.h"
 #include "platform/Log.h"
+#include "platform/TextCodec.h"
 
 namespace {
+
+// The usual spelling of the list's file name; all of its letters are lower case.
+constexpr char16_t kListName[] = u"compression.dat";
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True for the list's file name in any letter case.
+bool IsListName(std::u16string_view name) {
+    const std::u16string_view wanted(kListName);
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+}
 
 bool ToUint32(const msgpack::object& o, uint32_t& out) {
     // Negative, floating or wider-than-32-bit values fail, which ends the list at that element.
@@ -51,6 +72,46 @@
     // be parsed.
     bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(size)));
     return bytes;
+}
+
+// The name of the list in the folder when it is there in another letter case only; empty when there
+// is none, when the usual spelling is there after all, or when the folder cannot be listed.
+std::u16string FindOtherSpelling(const std::u16string& folder) {
+    // Both separators reach the OS as '/', as they do in DxRawOpen.
+    std::string osFolder = Utf16ToUtf8(folder);
+    std::replace(osFolder.begin(), osFolder.end(), '\\', '/');
+    if (osFolder.empty()) osFolder = ".";
+
+    std::u16string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(osFolder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        std::u16string name = Utf8ToUtf16(it->path().filename().string());
+        if (!IsListName(name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The usual spelling did not open; another file must not quietly stand in for it.
+        if (name == kListName) return std::u16string();
+        // Directory order is not fixed, so the smallest name is taken.
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    // After a partial listing the choice would depend on the order again.
+    if (error) best.clear();
+    return best;
+}
+
+// Opens the list of a folder, trying the usual spelling first. path receives the path tried last,
+// which is the opened one on success. Null when there is no list or it cannot be opened.
+DxRawStream* OpenListInFolder(const std::u16string& folder, std::u16string& path) {
+    // folder is expected to end in '/', so the name joins directly.
+    path = folder + kListName;
+    DxRawStream* stream = DxRawOpen(path.c_str(), 0, 1, 0);
+    if (stream) return stream;
+    const std::u16string spelling = FindOtherSpelling(folder);
+    if (spelling.empty()) return nullptr;
+    path = folder + spelling;
+    return DxRawOpen(path.c_str(), 0, 1, 0);
 }
 
 }  // namespace
@@ -113,15 +174,14 @@
 CompressionMap ReadCompressionList(const std::u16string& folder, const CMoraArchiveFileList* list) {
     std::vector<uint8_t> bytes;
     if (list) {
-        const int32_t index = list->Find(u"compression.dat");
+        const int32_t index = list->Find(kListName);
         // An archive without the list means no compressed files; the folder is not consulted.
         if (index < 0) return CompressionMap();
         std::unique_ptr<Velmora::File::IReadFile> entry(OpenArchiveEntry(*list, 0, 1, 0, index));
         if (entry) bytes = ReadWhole(*entry);
     } else {
-        // folder is expected to end in '/', so the name joins directly.
-        const std::u16string path = folder + u"compression.dat";
-        DxRawStream* stream = DxRawOpen(path.c_str(), 0, 1, 0);
+        std::u16string path;
+        DxRawStream* stream = OpenListInFolder(folder, path);
         if (!stream) return CompressionMap();
         Velmora::File::SyncDirectReadFile file(stream, path);
         bytes = ReadWhole(file);
